The fuzz target for the relay's EHLO filter is harder to read than the properties it checks. The entry point holds the whole walk over the mechanisms of a kept AUTH line, with its blank-skipping loop written twice. The offsets of the status and the AUTH keyword are bare numbers in several checks. Please make the entry point read as a short list of properties, and give those offsets one definition. Every input must pass or fail exactly as it does today. Only the condition text and line number printed for a failed check may differ.

The entry point calls smtp_ehlokeep on one line and then checks what is left in er.pszLine. Most of those checks are one-line FUZZ_CHECK statements, but the last one is a small tokenizer. It moves to psz + 9, skips blanks, takes a run of IsMechChar characters, compares it with PLAIN, LOGIN and CRAM-MD5, skips blanks again and repeats. That block is longer than the other checks together, so the property it stands for is hard to see among the pointer steps.

The walk is also longer than it has to be. The isspace loop stands once before the outer while and once more at the end of its body, because the outer condition tests *p for the terminator before a token is read. That condition is redundant with the test inside the body: IsMechChar is false for '\0', so pEnd stays equal to p at the end of the line and the break is taken anyway. If the blanks are skipped at the top of each round, one loop and one exit cover both the end of the text and the first character that is not part of a mechanism.

The second awkwardness is the bare numbers. The value 4 is the length of the reply status with its separator, and it stands in the size test, in the memcmp of the status and in two smtp_ehlomatch calls. The value 8 is the position just after AUTH, used in the strncmp and in the psz[8] test, and 9 is one character further. These numbers depend on each other, but nothing in the code says so. I define kStatusLen as 4 and derive kAuthEnd from it and the length of "AUTH", which gives 8. The start of the list then becomes kAuthEnd + 1.

I move the walk into CheckMechList and the comparison with the three names into IsKnownMech, both in the anonymous namespace next to IsMechChar. An alternative is a helper that returns a bool and a single FUZZ_CHECK around its call. I decide against it because the present code has two separate failures, an unknown mechanism and an empty list, and a single result would merge them into one message. With the FUZZ_CHECK statements inside CheckMechList, a finding still says which of the two properties is broken. The macro prints its condition as text, so the message for an unknown mechanism shows the IsKnownMech call instead of bKnown, and the line numbers change as well.

A helper that only skips blanks would also remove the duplicate loop, but it would keep the two calls and the redundant outer condition. Restructuring the loop removes the cause of the repetition, so no such helper is needed.

Take a kept line of "250-AUTH PLAIN LOGIN". The character at index 8 is the blank, so the walk starts at index 9, on the P of PLAIN. The present code reads PLAIN, skips the blank at the end of the body, reads LOGIN and leaves the outer loop at the terminator with bAny true. The new loop reads the same two tokens, finds an empty token at the terminator in its third round, breaks, and also has bAny true. If GSSAPI were left between the two names, the check on the second token would abort in both forms.

The empty list is the case where a rewritten loop could most easily go wrong. Suppose the filter kept "250-AUTH " with a trailing blank and nothing after it. Index 8 is a blank, so the walk runs, and index 9 is the terminator. Today the outer while is never entered, bAny stays false and the final check aborts. In the new form the first round finds pEnd equal to p, breaks, and the same check aborts. A line that ends right after AUTH still skips the walk, because the condition on the character at kAuthEnd is kept.

The two smtp_ehlomatch calls both pass sIn.c_str() + 4, so I keep that pointer once as pszExtension. It points into sIn, the untouched copy of the input, and not into the buffer that the filter changes in place. This matters because the AUTH decision and the dropped keywords must be judged on what the relay sent. I choose that name because sKeyword and apszKeywords already stand for the configured keyword. The pointer stays valid because sIn is only read afterwards.

No check is dropped or loosened, and the limits, the known names and the case-insensitive comparison stay as they are. The existing corpus therefore remains meaningful, since each input reaches the same verdict. Useful inputs to keep in it are an AUTH line with several mechanisms separated by more than one blank, one where a character such as a comma follows a known mechanism and ends the walk, and one that ends directly after AUTH. Together they exercise the single blank-skipping loop, the shared exit and the guard at kAuthEnd.

@@ -21,7 +21,34 @@
 
 namespace {
 
+// The reply status with its separator ("250-"), and the end of an AUTH
+// keyword that follows it.
+constexpr size_t kStatusLen = 4;
+constexpr size_t kAuthEnd = kStatusLen + sizeof "AUTH" - 1;
+
 bool IsMechChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+bool IsKnownMech(const std::string& sMech) {
+  for (const char* pszKnown : {"PLAIN", "LOGIN", "CRAM-MD5"})
+    if (strcasecmp(sMech.c_str(), pszKnown) == 0) return true;
+  return false;
+}
+
+// The mechanisms kept: at least one, and each one known, up to the first
+// text that is not a mechanism.
+void CheckMechList(const char* p) {
+  bool bAny = false;
+  for (;;) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* pEnd = p;
+    while (IsMechChar(*pEnd)) ++pEnd;
+    if (pEnd == p) break;  // also at the end of the line
+    FUZZ_CHECK(IsKnownMech(std::string(p, pEnd)));
+    bAny = true;
+    p = pEnd;
+  }
+  FUZZ_CHECK(bAny);
+}
 
 bool IsSubsequence(const char* psz, const std::string& s) {
   size_t i = 0;
@@ -37,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string sIn(reinterpret_cast<const char*>(data), size);
-  if (sIn.size() < 4 || sIn.find("\r\n") != std::string::npos) return 0;
+  if (sIn.size() < kStatusLen || sIn.find("\r\n") != std::string::npos) return 0;
   // Exactly the socket's line: the bytes and a terminator, nothing after.
   std::vector<char> vLine(sIn.begin(), sIn.end());
   vLine.push_back('\0');
@@ -47,7 +74,9 @@
   er.pszLine = vLine.data();
   er.ehlokeywords = apszKeywords;
   const size_t nBefore = strlen(er.pszLine);
-  const bool bAuth = smtp_ehlomatch(sIn.c_str() + 4, "AUTH") != 0;
+  // The keyword as the relay sent it, not as the filter leaves it.
+  const char* pszExtension = sIn.c_str() + kStatusLen;
+  const bool bAuth = smtp_ehlomatch(pszExtension, "AUTH") != 0;
 
   const int nKeep = smtp_ehlokeep(&er);
   FUZZ_CHECK(nKeep == 0 || nKeep == 1);
@@ -55,33 +84,15 @@
   FUZZ_CHECK(psz == vLine.data());
   FUZZ_CHECK(strlen(psz) <= nBefore);
   FUZZ_CHECK(IsSubsequence(psz, sIn));
-  FUZZ_CHECK(memcmp(psz, sIn.data(), 4) == 0);
+  FUZZ_CHECK(memcmp(psz, sIn.data(), kStatusLen) == 0);
   if (!bAuth) {
     FUZZ_CHECK(memcmp(psz, sIn.data(), size) == 0);  // only AUTH lines are changed
   } else {
-    FUZZ_CHECK(strncmp(psz, sIn.c_str(), 8) == 0);
+    FUZZ_CHECK(strncmp(psz, sIn.c_str(), kAuthEnd) == 0);
   }
   for (const char* pszDropped : {"STARTTLS", "TLS", "LANG"})
-    if (smtp_ehlomatch(sIn.c_str() + 4, pszDropped)) FUZZ_CHECK(nKeep == 0);
+    if (smtp_ehlomatch(pszExtension, pszDropped)) FUZZ_CHECK(nKeep == 0);
 
-  if (bAuth && nKeep == 1 && psz[8] != '\0') {
-    // The mechanisms kept: each one known, up to the first non-mechanism.
-    const char* p = psz + 9;
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
-    bool bAny = false;
-    while (*p != '\0') {
-      const char* pEnd = p;
-      while (IsMechChar(*pEnd)) ++pEnd;
-      if (pEnd == p) break;
-      std::string sMech(p, pEnd);
-      bool bKnown = false;
-      for (const char* pszKnown : {"PLAIN", "LOGIN", "CRAM-MD5"}) bKnown = bKnown || strcasecmp(sMech.c_str(), pszKnown) == 0;
-      FUZZ_CHECK(bKnown);
-      bAny = true;
-      p = pEnd;
-      while (isspace(static_cast<unsigned char>(*p))) ++p;
-    }
-    FUZZ_CHECK(bAny);
-  }
+  if (bAuth && nKeep == 1 && psz[kAuthEnd] != '\0') CheckMechList(psz + kAuthEnd + 1);
   return 0;
 }
